When a configuration file has several values of the wrong kind, a load names only the first one. The user corrects it, starts the program again and is told about the next, and so on until the file is clean. One failed load should report the refused values together, each with its own line and key, and stay readable when there are very many. It must not add a misleading complaint that only follows from a value already refused. A file with a single mistake should give the error text it gives today, and files that load should behave as they do now.

`DecodeRecord` walks the entries of one table and returns at the first value it refuses. There are three such exits: a value whose type does not fit the field, a transport that is neither "cli" nor "sdk", and a colour that is not six hexadecimal digits. `DecodeOnto` passes that failure straight up, and it also returns by itself when a name such as `relay` holds something other than a table. `RestoreNeedsSdk` is the fifth way to stop. Whatever comes after the first refusal in the file is never looked at.

For a file that is read once at start, this is tedious. Take a `[relay]` table on line 1 with `channel = "x"` on line 2 and `baud = "fast"` on line 3. The present code gives `toml: line 2 (last key "relay.channel"): incompatible types: TOML value has type string; destination has type integer` and says nothing about line 3. The user finds the second mistake only by starting the program again. Yet nothing about `channel` makes `baud` harder to judge, since each value is checked against its own field.

So I want decoding to go on after a refusal and to collect the errors. `DecodeRecord` no longer needs a result of its own. It takes a vector of `base::Error` and appends to it, in the same way that it already appends to `warnings`. `DecodeOnto` owns that vector and fails at the end if there is anything in it. With the example above, the message then starts with the same text for line 2 and continues with `; also toml: line 3 (last key "relay.baud"): incompatible types: TOML value has type string; destination has type integer`.

The alternative is to hand a list of errors back to the caller. That would change the declared signature of `Decode` or `Load`, and callers such as the main program and the fuzz target use those as they stand. The contract in the header is one `base::Error` whose text begins with "parse config: toml: ". If I join the messages into one error, that promise holds, because the first part still begins with "toml: ".

I could also downgrade the refusals to warnings and load the rest, but that is a different policy. A wrong transport or colour is refused on purpose, because the lights would otherwise stay unswitched. The load therefore still fails in every case in which it fails today. Only the amount of information in the failure changes.

The point that needs care is an error that merely follows from another one. Take `[openrgb]` with `transport = "tcp"` on line 2 and `restore = true` on line 3. Today the load stops at line 2 with the unknown transport. If I simply carry on, the transport keeps its default of `kCli`, `restore` is on, and `RestoreNeedsSdk` complains that restore needs transport "sdk". The user may well have meant "sdk" and mistyped it, so that second complaint judges a value that the file never gave.

To prevent this, `FieldState` gets a flag saying that a value for the field was refused, and `RestoreNeedsSdk` returns without an error when the flag is set for the transport or for `restore` itself. `FieldState` is the right place because it already covers every table that fills the same record. A bad transport under `[openrgb]` therefore also silences the check for a `restore` under `[OpenRGB]`. For the example, the new code gives exactly the one error about line 2.

I considered the coarser rule of skipping the restore check whenever the openrgb table has any error at all. It would hide a true mistake: with `restore = true` and `port = "x"`, the transport is really the default, and restore really cannot work with it. With the flag kept per field, both problems are reported.

The remaining cases in that check stay as they are. A table that sets `restore` without "sdk" fails even if a later spelling of the table supplies the transport, because the check still runs after each table. `RestoreNeedsSdk` keeps returning a result, and its caller adds the error to the list.

The order of the parts is the order in which the mistakes are found, not strictly the order of their lines. The restore check runs after its table, so its message follows the one about `port` even when `restore` stands on an earlier line. I prefer this to sorting, because the leading message is then the one that today's load gives. Each part carries its own line number, so nobody has to infer the position from the order.

The length of the message needs a bound. Keys also match without regard to letter case, so a strange file can set the same field under many spellings and have each of them refused. A log message with hundreds of parts helps nobody. The joined error spells out at most eight and then gives the number of the others, so ten refused values end in `; and 2 more`. A single error is returned as it is, with no joining at all.

There is one mechanical trap in `DecodeRecord`. The exits push the key onto `path` and leave it there, which is harmless only because the function returns at once. Once the loop goes on, a key left behind would turn up in the next message as part of its path. I put the push, the error and the pop into one local helper that the three refusals share. `DecodeOnto` also passes `path` on to `RestoreNeedsSdk` afterwards, so it has to come back holding just the table's name.

Warnings need no new rule. When anything is refused, `DecodeOnto` fails before it gathers the record and cross warnings, so these are not computed for a configuration that nobody will use. The header promises warnings only for a file that loads, and that remains true. Syntax errors are not affected either: the parser reports those before any value is decoded, and it gives one error.

A test should pin the two-mistake `[relay]` file with its complete text, and a file with mistakes in two different tables, including a name that is not a table. It should check that `transport = "tcp"` with `restore = true` gives only the transport error, while `port = "x"` with `restore = true` gives both. A file with more than eight refused values should end in the count. Existing checks on files with a single mistake should hold unchanged, since that text stays the same; a check on a file with several would have to be looked at.

@@ -2,8 +2,10 @@
 // them. Keys select fields by exact name first, then without regard to letter
 // case (Unicode simple case folding); keys that select nothing are skipped;
 // kinds are checked (so are a colour's digits, and that restore has transport
-// "sdk"), ranges are not. What is skipped, and values of the right kind that
-// the program cannot use as written, come back as warnings with their lines;
+// "sdk"), ranges are not. A value that fails its check fails the load; the
+// other values are checked all the same, and one error names those that fail.
+// What is skipped, and values of the right kind that the program cannot use
+// as written, come back as warnings with their lines;
 // they change nothing that is loaded but a screensavers entry that is not a
 // D-Bus interface name, which is left out.
 #include "config/config.hpp"
@@ -208,11 +210,44 @@
   };
   std::vector<Spot> spots;
   std::vector<Warning> valueWarnings;
+  // Whether a value for the field was refused, so that what the field holds
+  // may not be what the file asks for.
+  bool refused = false;
 };
 
-base::Result<void> DecodeRecord(const toml::Table& table, const std::vector<Field>& fields,
-                                std::vector<std::string>* path, std::vector<FieldState>* states,
-                                std::vector<Warning>* warnings) {
+// The most errors that a failed load spells out: keys match in any letter
+// case, so a file can set one field wrongly any number of times.
+constexpr size_t kMaxListedErrors = 8;
+
+// One error for all of `errors` (at least one), in the order they were found:
+// a single one as it is, several with "; also " between their messages, and
+// past kMaxListedErrors only the number of the others.
+base::Error JoinErrors(const std::vector<base::Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  const size_t listed = std::min(errors.size(), kMaxListedErrors);
+  std::string message = errors.front().Message();
+  for (size_t i = 1; i < listed; ++i) {
+    message += "; also ";
+    message += errors[i].Message();
+  }
+  if (errors.size() > listed) {
+    message += fmt::format("; and {} more", errors.size() - listed);
+  }
+  return base::Error(std::move(message));
+}
+
+// Decodes one table into the fields of its record. A value that is refused is
+// added to `errors` and leaves its field as it was; the keys after it are
+// decoded all the same. `path` comes back as it was given.
+void DecodeRecord(const toml::Table& table, const std::vector<Field>& fields,
+                  std::vector<std::string>* path, std::vector<FieldState>* states,
+                  std::vector<Warning>* warnings, std::vector<base::Error>* errors) {
+  auto refuse = [&](const Field* f, const toml::Entry& e, std::string_view problem) {
+    (*states)[static_cast<size_t>(f - fields.data())].refused = true;
+    path->push_back(e.key);
+    errors->push_back(toml::KeyError(e.value.line(), *path, problem));
+    path->pop_back();
+  };
   for (const toml::Entry& e : table) {
     const Field* f = Select(fields, e.key);
     const toml::Value& v = e.value;
@@ -240,11 +275,10 @@
       }
     }
     if (!found.empty()) {
-      path->push_back(e.key);
-      return base::Fail(toml::KeyError(
-          v.line(), *path,
-          fmt::format("incompatible types: TOML value has type {}; destination has type {}", found,
-                      KindName(f->kind))));
+      refuse(f, e,
+             fmt::format("incompatible types: TOML value has type {}; destination has type {}",
+                         found, KindName(f->kind)));
+      continue;
     }
     switch (f->kind) {
       case Kind::kString:
@@ -265,11 +299,10 @@
         } else if (v.AsString() == "sdk") {
           *transport = OpenRGBTransport::kSdk;
         } else {
-          path->push_back(e.key);
-          return base::Fail(
-              toml::KeyError(v.line(), *path,
-                             fmt::format("unknown transport {}: want \"cli\" or \"sdk\"",
-                                         base::Quote(v.AsString()))));
+          refuse(f, e,
+                 fmt::format("unknown transport {}: want \"cli\" or \"sdk\"",
+                             base::Quote(v.AsString())));
+          continue;
         }
         break;
       }
@@ -282,11 +315,10 @@
                            (ch >= 'A' && ch <= 'F');
                   });
         if (!ok) {
-          path->push_back(e.key);
-          return base::Fail(toml::KeyError(
-              v.line(), *path,
-              fmt::format("colour {} is not six hexadecimal digits (RRGGBB, e.g. \"FFA000\")",
-                          base::Quote(hex))));
+          refuse(f, e,
+                 fmt::format("colour {} is not six hexadecimal digits (RRGGBB, e.g. \"FFA000\")",
+                             base::Quote(hex)));
+          continue;
         }
         for (char& ch : hex) {
           if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
@@ -322,15 +354,22 @@
       }
     }
   }
-  return {};
 }
 
 // Putting looks back needs the devices' controller data, which only the SDK
-// transport reads: `restore` on with any other transport stops the load
-// rather than switching on white where the user asked for their looks.
+// transport reads: `restore` on with any other transport fails the load
+// rather than switching on white where the user asked for their looks. When a
+// value for either of the two was refused, that error stands alone: what the
+// field still holds is not what the file asks for, so it is not judged.
 base::Result<void> RestoreNeedsSdk(const toml::Table& table, const std::vector<Field>& fields,
-                                   const OpenRGBConfig& o, std::vector<std::string> path) {
+                                   const std::vector<FieldState>& states, const OpenRGBConfig& o,
+                                   std::vector<std::string> path) {
   if (!o.Restore || o.Transport == OpenRGBTransport::kSdk) return {};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool judged = fields[i].target == static_cast<const void*>(&o.Restore) ||
+                        fields[i].target == static_cast<const void*>(&o.Transport);
+    if (judged && states[i].refused) return {};
+  }
   // The entry that set it last, as DecodeRecord applied them.
   const toml::Entry* set = nullptr;
   for (const toml::Entry& e : table) {
@@ -435,6 +474,7 @@
   };
   std::vector<std::vector<FieldState>> states;
   for (const Record& r : records) states.emplace_back(r.fields.size());
+  std::vector<base::Error> errors;
   for (const toml::Entry& e : root) {
     const Record* r = Select(records, e.key);
     if (r == nullptr) {
@@ -443,20 +483,21 @@
     }
     std::vector<std::string> path = {e.key};
     if (e.value.type() != toml::Type::kTable) {
-      return base::Fail(toml::KeyError(
+      errors.push_back(toml::KeyError(
           e.value.line(), path,
           fmt::format("incompatible types: TOML value has type {}; destination {} expects a table",
                       ValueTypeName(e.value), r->name)));
+      continue;
     }
     std::vector<FieldState>* recordStates = &states[static_cast<size_t>(r - records.data())];
-    if (auto ok = DecodeRecord(e.value.AsTable(), r->fields, &path, recordStates, warnings); !ok) {
-      return ok;
-    }
+    DecodeRecord(e.value.AsTable(), r->fields, &path, recordStates, warnings, &errors);
     if (r->key == "openrgb") {
-      if (auto ok = RestoreNeedsSdk(e.value.AsTable(), r->fields, cfg->OpenRGB, path); !ok)
-        return ok;
-    }
-  }
+      auto ok = RestoreNeedsSdk(e.value.AsTable(), r->fields, *recordStates, cfg->OpenRGB, path);
+      if (!ok) errors.push_back(ok.error());
+    }
+  }
+  // Nothing is loaded then, so there is nothing left to warn about.
+  if (!errors.empty()) return base::Fail(JoinErrors(errors));
   for (const std::vector<FieldState>& s : states) RecordWarnings(s, warnings);
   CrossWarnings(*cfg, records, states, warnings);
   return {};
